When `--compare-floor=FOLDER` is used, each fidelity figure is one sum over all views of a skin. It does not say which view differs or where, and one view whose pictures differ in size turns the whole sum into -1. Finding the cause means comparing pairs of pictures by eye. With a folder given, please list each differing view with its pixel count and the region affected, or the floor picture's size when the sizes differ. Where the sizes match, also leave a picture in the folder that marks the differing pixels. The summary lines and the plain benchmark run's output must stay as they are.

The comparison grabs the dialog and the floor in every view and counts the pixels that differ. `differingPixels` returns that count for one pair of pictures, and `floorFidelity` adds it to `fidelity.differingPixels`. The count of the single view is dropped straight after the addition, so `printFloorFidelity` only has a total, a number of views and the dialog's size to print.

That total answers whether the floor looks like the dialog, but not where it fails to. With a folder, the pictures of every view are written, so the evidence is there, but a maintainer has to open each pair and search it. A difference of a few pixels at a widget's edge is easy to miss that way, although the loop in `differingPixels` has just visited those exact pixels.

The size case is worse. `differingPixels` returns -1 when the two pictures have different sizes, and the conditional in `floorFidelity` keeps the total at -1 from then on. Suppose one view has mismatched sizes and another has 5 differing pixels. The summary says -1, and both the name of the mismatched view and the 5 are lost.

I therefore want the comparison to return a small record for each view instead of a bare number. It holds the view's name, the pixel count with the same -1 convention, the smallest rectangle around the differing pixels, and the size of the floor's picture. `Fidelity` carries a vector of these records, and the printing code gives each one a line under the summary. The record and the vector need `QRect` and `std::vector`, so I include both headers directly.

The rectangle can grow in the loop that already counts. For each differing pixel I unite the area with a one-pixel `QRect`. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first differing pixel needs no special treatment. This costs a little more per differing pixel, but the comparison is not part of any timed loop, so a simple loop matters more here than a fast one.

As an example, take two 10x10 pictures that differ only at (2, 3) and (5, 3). At present the function returns 2 and nothing else. With the record, the count is still 2 and the area is 4x1 at (2, 3), so the line for that view names both. For two identical pictures the count is 0, the area stays null, and the view gets no line at all.

For the earlier example with the mismatched view, the summary still prints -1, because I keep the rule for the total. Below it there are now two lines. One gives the size of the floor's picture for the mismatched view, and the other gives 5 differing pixels with their rectangle for the other view. I leave the -1 in the summary on purpose, since a partial sum there would look better than the truth.

A rectangle is enough for one small cluster, but it says little when two distant widgets differ, because it then spans everything between them. So I also write a picture per differing view. It is the dialog's picture faded to light greys, with the differing pixels in pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable, and no faded pixel can be mistaken for a red one.

I considered writing a plain black-and-white mask instead. It would be slightly shorter, but one would have to lay it over the dialog's picture to learn which widget is meant. I also considered printing coordinates for every differing pixel, but that output grows without a useful limit as soon as a background colour differs.

The new picture takes its name from the existing scheme: the floor's prefix, then a word for the difference, then the view. The prefix keeps the whole-sheet and the scoped floor apart, as it does for the plain pictures. The printed line uses the same view name, so a line leads directly to its files. To share the prefix I split the current name template into a prefix and a pattern, which leaves the names of the existing pictures as they are.

A folder is likely to be reused while someone works on the floor. The dialog's and the floor's pictures are overwritten each time, but a difference picture is only written when there is something to mark. A view that is fixed between two runs would keep its old red marks and mislead the reader. I therefore remove the view's difference picture first and write it again only when the count is positive. When the sizes differ there is no pixel-to-pixel mapping, so no picture is drawn and the old one is removed as well.

The list must not appear in a plain benchmark run, which calls the same function with an empty folder and should keep its short output. The loop already leaves a view early when `folder` is empty. I fill the vector after that point, so it stays empty without a folder and the printing needs no second condition. The summary's format string does not change, because a script may well read it. The one new member of `Fidelity` goes last with a default initialiser, so that an aggregate initialisation naming only the first three members still works.

Two comments become incomplete and have to follow. The one above `Fidelity` says only that the pictures are written to the folder, and the one beside `--compare-floor` in `main` describes only the figures and the two sets of pictures. Both should mention the differing views and the marked picture, since these comments are where a maintainer learns what the option does.

A test should pin down the comparison itself with small images: identical ones, one differing pixel in a corner, two pixels far apart, and two different sizes. The single corner pixel checks that the rectangle is 1x1 and not empty, and the far pair checks that it spans both. For the folder, I would check that a difference picture appears for a differing view and that a leftover one disappears once the view matches. A comparison with an empty folder should still print just the summary lines.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -27,6 +28,7 @@
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -200,26 +202,60 @@
 }
 BENCHMARK(BM_ConstructAndShowScopedFloor)->Apply(inEverySkin);
 
+// How the floor's picture of one view departs from the dialog's.
+struct ViewDifference {
+    QString view;      // as in the names of the view's pictures
+    qint64 pixels = 0; // -1: the two pictures differ in size
+    QRect area;        // the smallest rectangle around the differing pixels
+    QSize floorSize;   // the size of the floor's picture
+};
+
 // How closely the floor looks like the dialog: both shown at the dialog's size in one skin and grabbed in
 // every view (each tab in front, its sections at the top and scrolled to their ends), compared pixel by
-// pixel. With a folder, the pictures are written there.
+// pixel. With a folder, the pictures are written there, the differing pixels of a view are marked in one
+// more picture, and the views that differ are kept one by one.
 struct Fidelity {
     QSize size;
     int views = 0;
     qint64 differingPixels = -1; // -1: the pictures of a view differ in size
+    std::vector<ViewDifference> differences{}; // the views that differ; empty without a folder
 };
 
-qint64 differingPixels(const QImage& first, const QImage& second) {
-    if (first.size() != second.size())
-        return -1;
-    qint64 differing = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
-        for (int x = 0; x < first.width(); ++x)
-            differing += a[x] != b[x];
-    }
-    return differing;
+// Everything but the view's name.
+ViewDifference differenceOf(const QImage& ours, const QImage& plain) {
+    ViewDifference difference;
+    difference.floorSize = plain.size();
+    if (ours.size() != plain.size()) {
+        difference.pixels = -1;
+        return difference;
+    }
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// The dialog's picture faded to light greys, with the pixels that the floor shows differently in red. Both
+// pictures have the same size.
+QImage differencePicture(const QImage& ours, const QImage& plain) {
+    QImage marked(ours.size(), QImage::Format_RGB32);
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        auto* const out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int grey = 192 + qGray(a[x]) / 4;
+            out[x] = a[x] == b[x] ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return marked;
 }
 
 // Brings `tab` of every tab widget to the front and scrolls every scroll area to its top or its end.
@@ -262,21 +298,45 @@
             const QImage ours = picture(dialog);
             const QImage plain = picture(*floor);
             ++fidelity.views;
-            const qint64 differing = differingPixels(ours, plain);
-            fidelity.differingPixels =
-                differing < 0 || fidelity.differingPixels < 0 ? -1 : fidelity.differingPixels + differing;
+            ViewDifference difference = differenceOf(ours, plain);
+            fidelity.differingPixels = difference.pixels < 0 || fidelity.differingPixels < 0
+                                           ? -1
+                                           : fidelity.differingPixels + difference.pixels;
             if (folder.isEmpty())
                 continue;
             const QString view = QStringLiteral("%1-tab%2%3")
                                      .arg(skin)
                                      .arg(tab)
                                      .arg(scrolledToEnd ? QStringLiteral("-end") : QString());
-            ours.save(QDir(folder).filePath(QStringLiteral("dialog-%1.png").arg(view)));
-            const QString name = sheet == FloorSheet::Scoped ? QStringLiteral("scoped-floor-%1.png")
-                                                             : QStringLiteral("floor-%1.png");
-            plain.save(QDir(folder).filePath(name.arg(view)));
+            QDir pictures(folder);
+            ours.save(pictures.filePath(QStringLiteral("dialog-%1.png").arg(view)));
+            const QString floorName =
+                sheet == FloorSheet::Scoped ? QStringLiteral("scoped-floor") : QStringLiteral("floor");
+            plain.save(pictures.filePath(QStringLiteral("%1-%2.png").arg(floorName, view)));
+            // An earlier run's marks go first: the view may match now.
+            const QString markedName = QStringLiteral("%1-difference-%2.png").arg(floorName, view);
+            pictures.remove(markedName);
+            if (difference.pixels > 0)
+                differencePicture(ours, plain).save(pictures.filePath(markedName));
+            if (difference.pixels != 0) {
+                difference.view = view;
+                fidelity.differences.push_back(std::move(difference));
+            }
         }
     return fidelity;
+}
+
+// The line of one view that differs, below its skin's figure.
+void printViewDifference(const ViewDifference& difference) {
+    if (difference.pixels < 0) {
+        std::printf("  %s: the floor's picture is %dx%d, not the size of the dialog's\n",
+                    qPrintable(difference.view), difference.floorSize.width(),
+                    difference.floorSize.height());
+        return;
+    }
+    std::printf("  %s: %lld differing pixels within %dx%d at (%d, %d)\n", qPrintable(difference.view),
+                static_cast<long long>(difference.pixels), difference.area.width(),
+                difference.area.height(), difference.area.x(), difference.area.y());
 }
 
 void printFloorFidelity(const QString& folder) {
@@ -288,6 +348,8 @@
                         sheet == FloorSheet::Scoped ? "scoped floor" : "floor", skin,
                         static_cast<long long>(fidelity.differingPixels), fidelity.views,
                         fidelity.size.width(), fidelity.size.height());
+            for (const ViewDifference& difference : fidelity.differences)
+                printViewDifference(difference);
         }
     std::fflush(stdout);
 }
@@ -326,7 +388,9 @@
         qv::companions::releaseCompanionLibraries();
         return written ? 0 : 1;
     }
-    // --compare-floor=FOLDER: the fidelity figures, and the dialog's and the floor's pictures in FOLDER.
+    // --compare-floor=FOLDER: the fidelity figures with a line for each view that differs, and in FOLDER the
+    // dialog's and the floor's pictures, with one more that marks the differing pixels of such a view when
+    // its two pictures have the same size.
     constexpr std::string_view kCompareFloor = "--compare-floor=";
     if (argc == 2 && std::string_view(argv[1]).starts_with(kCompareFloor)) {
         printFloorFidelity(QString::fromLocal8Bit(argv[1] + kCompareFloor.size()));
